The periodic update can be told to forget its timer, after which its next run should behave like the very first one. The tests cover that first run only on a newly constructed object, so a broken restart would go unnoticed. Please cover the restart in the existing timed tests: the tidal step in the middle of a 100-second run and after the clock goes back, the performance values, and the magnetic variation on a second divisible by 300. In each case the first run afterwards should compute nothing, and the normal schedule should follow from there.

PeriodicUpdate declares Reset with a plain promise: it forgets the tidal timer, and the next Run is a first call again. The tests here exercise the first call only on a newly constructed PeriodicUpdate. None of them calls Reset on that object, so the promise is unguarded. If Reset became a no-op, or stored a value that Run did not recognise as the first-call marker, these tests would still pass.

The tidal step is the most useful place to observe this, because CountingServer records the wall time of every query. Today the test loops over one area and zero areas. For one area it expects queries at kStart + 31, kStart + 62 and kStart + 93 in a run of 100 seconds. That sequence already shows that the first call starts the timer and that each query restarts it, so a restart in the middle should shift the remaining queries by a predictable amount.

I turn that loop into a small table with a resetAt column, where 0 means that Reset is not called. The two existing cases keep their inputs and their expected queries. The new case calls Reset just before the Run of second 40. The Run at 31 has already queried, the Run at 40 becomes a first call and only starts the timer, and the next query is due at 71. The one after that would fall at 102, beyond the end of the loop, so the expected list is exactly kStart + 31 and kStart + 71.

Second 40 separates the likely failures well. If Reset did nothing, the list would still be 31, 62 and 93. If Reset cleared the timer to some very old time without marking a first call, the Run at 40 would query at once and the list would start with 31 and 40. Neither matches 31 and 71, so the one expectation catches both mistakes. Resetting on one of the scheduled seconds would also work, but second 40 makes the shifted schedule easier to read.

I considered a separate test for this case, but it would repeat the whole arrangement of server, area count, clock and loop. A table fits the way this file already writes its cases, and the case name can go into the failure messages. With a table I can also compare g_serverCalls with the expected list in every case, including the empty list when there are no areas. The check that variable 38 keeps -999 then applies when no query is expected, and the checks for 1.5 and 200 apply otherwise.

The clock test needs its own continuation, because setting the clock back and calling Reset ask for opposite results. Without a Reset, a Run at an earlier time queries immediately, which the present expectation of kStart - 3600 shows. After a Reset there is no later time to compare with, so a Run at kStart - 7200 has to stay silent and start the timer there. I then step to 30 seconds after that, where nothing may be asked because the interval must be exceeded, and to 31 seconds, where exactly one query is expected.

The tidal timer is not the only thing a first call affects. FirstCallComputesNothing writes 42 into variable 25, sees it survive the first Run, and sees the empty polar write 0 one second later. I repeat that sequence on the same object after a Reset: 42 goes in, the clock advances a second, and the value must still be 42 after Run. Another second later it must be 0. Without the Reset, the first of these two runs would already write 0, so the check really depends on the restart.

The magnetic variation has a subtler edge, because it depends on the wall second rather than on elapsed time. The present loop shows that a Run at kMultiple recomputes it and that the neighbouring seconds leave 99 alone. After a Reset, a Run at kMultiple + 300 lands on a multiple, yet it is a first call and must leave 99 in g_magVariation. The Run at kMultiple + 600 must then produce a value again, and I compare it with the same bound of -5 degrees that the loop uses for the position.

For that last value I do not repeat the exact comparison with VariationAt. The loop already establishes it at kMultiple, and the purpose here is only to show that the computation resumes. A value below -5 cannot be the leftover 99, so the bound is sufficient. The extra runs have to come before MagneticModel::Reset, since the model must still be loaded for them.

No program code has to change, because everything expected follows from the documented behaviour of Reset together with the first-call behaviour the tests already confirm. The comments do need attention: the one at the top should mention the restart, and those above the tide test and the first-call test should describe the added runs. I keep the test names, since each still describes its main rule and a Reset does not contradict any of them.

@@ -1,7 +1,8 @@
 /*
  * Drives the periodic update through the global variable table: UpdateWindCorrections for
  * corrected true wind and ground wind, UpdatePerformanceValues for polar targets and percentages,
- * and PeriodicUpdate::Run for its timed steps. Inputs go in with SetVariableValue and results come
+ * and PeriodicUpdate::Run for its timed steps, at the start and again after
+ * PeriodicUpdate::Reset. Inputs go in with SetVariableValue and results come
  * back with Var, both by variable number. Polars and adjustment tables are loaded from strings
  * written into a temporary data folder or from the sample data folder. Time comes from the
  * ShellState, whose wall seconds or clock each test steps by hand.
@@ -205,28 +206,40 @@
 }
 
 // With one tide area, a 100-second run asks the server at 31, 62 and 93 seconds, each time with
-// the wall time. With no areas it never asks, and 38 keeps the −999 written beforehand.
+// the wall time. A Reset just before second 40 makes that Run a first call, which only starts the
+// timer, so the next query comes at 40 + 31 = 71 seconds. With no areas it never asks, and 38
+// keeps the −999 written beforehand.
 TEST_F(PeriodicUpdateTest, TideStepRunsEveryThirtyOneSecondsAndNeverWithoutDiamonds) {
     constexpr long long kStart = 1'780'000'000;
-    for (int areas : {1, 0}) {
+    struct Case {
+        const char* name;
+        int areas;
+        int resetAt;                 // the second whose Run follows a Reset; 0: no Reset
+        std::vector<int32_t> calls;  // the wall times of the expected queries
+    } cases[] = {
+        {"one area", 1, 0, {kStart + 31, kStart + 62, kStart + 93}},
+        {"reset at 40 seconds", 1, 40, {kStart + 31, kStart + 71}},
+        {"no areas", 0, 0, {}},
+    };
+    for (const auto& c : cases) {
         g_serverCalls.clear();
-        g_tideAreaCount = static_cast<int16_t>(areas);
+        g_tideAreaCount = static_cast<int16_t>(c.areas);
         g_currentServerEntry = &CountingServer;
         SetVariableValue(38, -999.0f);
         PeriodicUpdate update;
         state.SetWallSeconds(kStart);
         update.Run();  // the first call only starts the timer
         for (int s = 1; s <= 100; ++s) {
+            if (s == c.resetAt) update.Reset();
             state.SetWallSeconds(kStart + s);
             update.Run();
         }
-        if (areas == 0) {
-            EXPECT_TRUE(g_serverCalls.empty());
-            EXPECT_EQ(Var(38), -999.0f);
+        EXPECT_EQ(g_serverCalls, c.calls) << c.name;
+        if (c.calls.empty()) {
+            EXPECT_EQ(Var(38), -999.0f) << c.name;
         } else {
-            EXPECT_EQ(g_serverCalls, (std::vector<int32_t>{kStart + 31, kStart + 62, kStart + 93}));
-            EXPECT_FLOAT_EQ(Var(38), 1.5f);
-            EXPECT_NEAR(Var(39), 200.0f, 1e-4);
+            EXPECT_FLOAT_EQ(Var(38), 1.5f) << c.name;
+            EXPECT_NEAR(Var(39), 200.0f, 1e-4) << c.name;
         }
     }
 }
@@ -244,10 +257,22 @@
     state.SetWallSeconds(kStart - 3600);  // a GPS time sync
     update.Run();
     EXPECT_EQ(g_serverCalls, std::vector<int32_t>{kStart - 3600});
+
+    // After a Reset the earlier time is a first call instead: no query until 31 seconds later.
+    g_serverCalls.clear();
+    update.Reset();
+    for (int s : {0, 30}) {
+        state.SetWallSeconds(kStart - 7200 + s);
+        update.Run();
+        EXPECT_TRUE(g_serverCalls.empty()) << s;
+    }
+    state.SetWallSeconds(kStart - 7200 + 31);
+    update.Run();
+    EXPECT_EQ(g_serverCalls, std::vector<int32_t>{kStart - 7200 + 31});
 }
 
 // The first Run leaves 42 in 25. Once the clock has moved one second, the next Run computes the
-// performance values, and the empty polar writes 0.
+// performance values, and the empty polar writes 0. A Reset brings the same two steps again.
 TEST_F(PeriodicUpdateTest, FirstCallComputesNothing) {
     SetVariableValue(25, 42.0f);
     SetVariableValue(9, 10.0f);
@@ -257,6 +282,15 @@
     state.clock.Advance(std::chrono::seconds(1));
     update.Run();
     EXPECT_EQ(Var(25), 0.0f) << "the empty performance polar now gives 0";
+
+    SetVariableValue(25, 42.0f);
+    update.Reset();
+    state.clock.Advance(std::chrono::seconds(1));
+    update.Run();
+    EXPECT_EQ(Var(25), 42.0f) << "a first call again after Reset";
+    state.clock.Advance(std::chrono::seconds(1));
+    update.Run();
+    EXPECT_EQ(Var(25), 0.0f) << "the second call after Reset computes";
 }
 
 TEST_F(PeriodicUpdateTest, VariationIsRecomputedOnlyOnMultiplesOfThreeHundredSeconds) {
@@ -284,6 +318,15 @@
             EXPECT_EQ(g_magVariation, 99.0f) << s;
         }
     }
+    // The first Run after a Reset computes nothing even on a multiple; the next multiple does.
+    g_magVariation = 99.0f;
+    update.Reset();
+    state.SetWallSeconds(kMultiple + 300);
+    update.Run();
+    EXPECT_EQ(g_magVariation.load(), 99.0f) << "a first call again after Reset";
+    state.SetWallSeconds(kMultiple + 600);
+    update.Run();
+    EXPECT_LT(g_magVariation.load(), -5.0f);
     MagneticModel::Reset();
 }
 
